Make the bar table tests check the whole table. Today the decimal comma is tried on rows 1, 3, 11 and 12 only, the read-only test attempts to edit and compares a single cell, and the reopened table is judged by two cells of its last row. A wrong or altered text elsewhere would pass unnoticed. Those tests, and the one that shows an open table again, should compare all cells and say which cell differs. Also cover a table whose default locale changes: it keeps its numbers while open and takes the new separator once closed and reopened.

The bar table is reference data, so its value lies in every cell being right at any time the user looks at it. The only test that reads the table broadly is barTableTexts, one row per case under the C locale. The tests around it, which deal with editing, closing, reopening and showing again, each look at one or two cells and take the rest on trust. That gap is what I want to close.

The cause is that the expected texts are a local variable inside barTableTexts_data. No other test can reach them, so each one repeats a literal or two, such as "1.99" or "20.24". Once the 13 expected rows live in a function of the anonymous namespace, any test can compare against all of them, and the literals exist in one place only.

The decimal comma has the same weakness inside barTableTexts_data itself. The loop covers rows 1, 3, 11 and 12. Row 4, for example, is checked under the C locale as 1.59, 1.99, 5.00 and 1.552, but has no comma case. With every row in both locales, row 4 is also expected as 1,59, 1,99, 5,00 and 1,552, while its fraction 5/8 with the inch mark keeps its text.

I let the function, barRows, take the separator as a character and replace the point in columns 2 to 5 of rows 1 to 12. The alternative is to ask QLocale for its decimal point, but then the expectation comes from the same library class that the table probably formats with, and a locale whose data differ from what we assume would satisfy both sides. A literal comma states what the user should see. The headings and the inch column stay out of the replacement, which keeps the existing rule that only the numbers change.

For the comparison I considered passing two lists of QStringList to QCOMPARE. QtTest can report the index at which two lists differ, but it has no useful text for an element that is itself a QStringList, so the message would say little more than a row number. A small helper, gridDifference, returns an empty string when all cells agree and otherwise describes the first cell that differs. Comparing its result with QString() puts that description straight into the failure output.

Take a reopened table whose area for bar N° 7 reads 3.78 instead of 3.87. The present checks after reopening read items (12, 0) and (12, 5), find " N° 18" and "20.24", and pass. With the helper the result is the text row 6, column 3: "3.78", expected "3.87", and the test fails with the exact position.

The helper also has to survive a table that is not merely wrong but incomplete. It compares the row count and the column count first, so it never indexes past the expected data, and it reports a cell without an item instead of calling text() through a null pointer. That matters for the reopening test in particular, because a table that is only partly filled is exactly the fault it is meant to catch.

The read-only test double clicks cell (4, 3), types a digit, presses F2 and Delete, and then reads that same cell. An edit that lands in another cell is missed, and the other columns are never tried. I turn it into a data-driven test with one cell per column, including a heading cell and the mass of the last bar, and compare the whole grid after the double click and after each key. The focus check that follows stays and still shows that no editor was opened.

Covering more cells brings a detail of QTableWidget with it. When a key does not start an edit, the view uses it for a keyboard search in the current column. In the area column no text starts with 9, so nothing moves there. In the perimeter column the digit matches "9.00", so the current cell probably jumps from row 5 to row 8, and F2 would then be tried on the wrong cell. Calling setCurrentCell before each key keeps every attempt on the intended cell.

The last row may also lie below the visible part of the grid, in which case visualItemRect gives a rectangle outside the viewport and the double click misses. I call scrollToItem before taking the rectangle, which does nothing if the cell is already in view. I keep the digit, F2 and Delete and add a letter and Backspace. I leave out Enter and Escape, because what they do to this window as a whole is a separate question from whether a cell can be edited.

Comparing numbers in more tests makes the locale matter more. The read-only test expects "1.99" without fixing a locale itself, so it relies on the default being one with a decimal point. The footnote test already creates a LocaleGuard for the C locale before reopening. I do the same in the read-only test and in barTableShownAgainIsNotRebuilt, always before the window is shown, because the separator probably gets fixed when the grid is filled.

The locale also suggests a sequence that no present test follows. An open window is only raised and activated when shown again, and closing it unloads it. So a table opened under the C locale must still read 0.64 in cell (1, 2) when the default changes to a comma locale and the table is shown again, and must read 0,64 once it has been closed and reopened. The new test walks through these steps in order, and closes the table with a click on the footnote, as the existing closing test does.

In barTableShownAgainIsNotRebuilt the marker in cell (1, 1) and the current row are good evidence, but they say nothing about the remaining cells. I take the expected rows, set element [1][1] to "marked", and compare the whole grid with that. I also check that the current column is still 2, since setCurrentCell(5, 2) sets both coordinates and only the row is read back. The row count check remains as it is.

No existing expectation gets weaker. The literals for "1.99", " N° 18" and "20.24" are all contained in the expected rows, so the full comparison includes them, and the case names of barTableTexts keep their form. The new expectations rest on what the present tests and the window registry already promise. The one assumption to watch is that every row follows the comma rule like the four sampled ones, which is precisely what the wider cases are there to establish.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <vector>
 
 #include "app/windows.h"
 #include "bartablewindow/bartablewindow.h"
@@ -46,6 +48,61 @@
 // A space and a double quote, appended to each fraction in the inch column of the bar table, e.g.
 // "1/4" becomes 1/4 followed by this suffix.
 const QString inch = QStringLiteral(" \"");
+
+// A locale that writes its numbers with a decimal comma.
+QLocale commaLocale() { return QLocale(QLocale::Spanish, QLocale::Colombia); }
+
+// The expected texts of the whole bar table, its numbers written with the given decimal separator.
+// Row 0 is the heading row, so the 12 bars occupy rows 1 to 12. Trailing spaces in the headings
+// are part of the expected text.
+std::vector<QStringList> barRows(char separator) {
+    std::vector<QStringList> rows = {
+        {"Barra", "D Pulgadas ", "D cm ", "A - Cm2 ", "Per -Cm ", "M - Kg/m "},
+        {" N° 2", "1/4" + inch, "0.64", "0.32", "2.00", "0.25"},
+        {" N° 3", "3/8" + inch, "0.95", "0.71", "3.00", "0.56"},
+        {" N° 4", "1/2" + inch, "1.27", "1.29", "4.00", "0.994"},
+        {" N° 5", "5/8" + inch, "1.59", "1.99", "5.00", "1.552"},
+        {" N° 6", "3/4" + inch, "1.91", "2.84", "6.00", "2.235"},
+        {" N° 7", "7/8" + inch, "2.22", "3.87", "7.00", "3.042"},
+        {" N° 8", "1" + inch, "2.54", "5.10", "8.00", "3.973"},
+        {" N° 9", "1-1/8" + inch, "2.87", "6.45", "9.00", "5.06"},
+        {" N° 10", "1-1/4" + inch, "3.23", "8.19", "10.00", "6.404"},
+        {" N° 11", "1-3/8" + inch, "3.58", "10.06", "11.00", "7.907"},
+        {" N° 14", "1-3/4" + inch, "4.30", "14.52", "14.00", "11.38"},
+        {" N° 18", "2-1/4" + inch, "5.73", "25.81", "18.00", "20.24"},
+    };
+    // Columns 2 to 5 hold the numbers; the inch fractions of column 1 keep their text.
+    for (int row = 1; row < int(rows.size()); ++row)
+        for (int column = 2; column < 6; ++column)
+            rows[row][column].replace(QLatin1Char('.'), QLatin1Char(separator));
+    return rows;
+}
+
+// Compares every cell of the grid with the expected rows. Gives an empty text when all agree and
+// otherwise describes the first difference, so a QCOMPARE with QString() prints where it is.
+QString gridDifference(const QTableWidget* grid, const std::vector<QStringList>& expected) {
+    if (grid->rowCount() != int(expected.size()))
+        return QStringLiteral("%1 rows, expected %2")
+            .arg(grid->rowCount())
+            .arg(int(expected.size()));
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList& texts = expected[row];
+        if (grid->columnCount() != int(texts.size()))
+            return QStringLiteral("%1 columns, expected %2")
+                .arg(grid->columnCount())
+                .arg(int(texts.size()));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (!item) return QStringLiteral("row %1, column %2: no item").arg(row).arg(column);
+            if (item->text() != texts.at(column))
+                return QStringLiteral("row %1, column %2: \"%3\", expected \"%4\"")
+                    .arg(row)
+                    .arg(column)
+                    .arg(item->text(), texts.at(column));
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -68,9 +125,11 @@
     void fixedWindows();
     void barTableTexts_data();
     void barTableTexts();
+    void barTableIsReadOnly_data();
     void barTableIsReadOnly();
     void barTableHeadingBandLinesUpWithColumns();
     void barTableFootnoteClickCloses();
+    void barTableKeepsItsLocaleUntilReopened();
     void barTableShownAgainIsNotRebuilt();
 };
 
@@ -322,33 +381,13 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("row");
     QTest::addColumn<QStringList>("texts");
-    // Row 0 is the heading row, so the 12 bars occupy rows 1 to 12. Trailing spaces in the
-    // headings are part of the expected text.
-    const std::vector<QStringList> rows = {
-        {"Barra", "D Pulgadas ", "D cm ", "A - Cm2 ", "Per -Cm ", "M - Kg/m "},
-        {" N° 2", "1/4" + inch, "0.64", "0.32", "2.00", "0.25"},
-        {" N° 3", "3/8" + inch, "0.95", "0.71", "3.00", "0.56"},
-        {" N° 4", "1/2" + inch, "1.27", "1.29", "4.00", "0.994"},
-        {" N° 5", "5/8" + inch, "1.59", "1.99", "5.00", "1.552"},
-        {" N° 6", "3/4" + inch, "1.91", "2.84", "6.00", "2.235"},
-        {" N° 7", "7/8" + inch, "2.22", "3.87", "7.00", "3.042"},
-        {" N° 8", "1" + inch, "2.54", "5.10", "8.00", "3.973"},
-        {" N° 9", "1-1/8" + inch, "2.87", "6.45", "9.00", "5.06"},
-        {" N° 10", "1-1/4" + inch, "3.23", "8.19", "10.00", "6.404"},
-        {" N° 11", "1-3/8" + inch, "3.58", "10.06", "11.00", "7.907"},
-        {" N° 14", "1-3/4" + inch, "4.30", "14.52", "14.00", "11.38"},
-        {" N° 18", "2-1/4" + inch, "5.73", "25.81", "18.00", "20.24"},
-    };
-    for (int row = 0; row < int(rows.size()); ++row)
-        QTest::addRow("row %d", row) << QLocale::c() << row << rows[row];
-    // A comma locale changes the separator of the numbers, and nothing else.
-    const QLocale comma(QLocale::Spanish, QLocale::Colombia);
-    // Rows 1, 3, 11 and 12 sample the table, and only columns 2 to 5 change. For row 3, 1.27
+    // A comma locale changes the separator of the numbers, and nothing else. For row 3, 1.27
     // becomes 1,27 while the inch fraction 1/2 keeps its text.
-    for (int row : {1, 3, 11, 12}) {
-        QStringList texts = rows[row];
-        for (int column = 2; column < 6; ++column) texts[column].replace('.', ',');
-        QTest::addRow("row %d, decimal comma", row) << comma << row << texts;
+    const std::vector<QStringList> pointRows = barRows('.');
+    const std::vector<QStringList> commaRows = barRows(',');
+    for (int row = 0; row < int(pointRows.size()); ++row) {
+        QTest::addRow("row %d", row) << QLocale::c() << row << pointRows[row];
+        QTest::addRow("row %d, decimal comma", row) << commaLocale() << row << commaRows[row];
     }
 }
 
@@ -367,20 +406,45 @@
     QCOMPARE(gridRow(grid, row), texts);
 }
 
+void TestReferenceWindows::barTableIsReadOnly_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // One cell of each column, the heading row and the last bar among them.
+    QTest::newRow("designation") << 1 << 0;
+    QTest::newRow("diameter in inches") << 2 << 1;
+    QTest::newRow("heading of the diameter in cm") << 0 << 2;
+    QTest::newRow("area") << 4 << 3;
+    QTest::newRow("perimeter") << 5 << 4;
+    QTest::newRow("mass of the last bar") << 12 << 5;
+}
+
 void TestReferenceWindows::barTableIsReadOnly() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    // The C locale fixes the decimal point of the expected numbers.
+    LocaleGuard guard(QLocale::c());
     windows::showBarTable();
     BarTableWindow* table = windows::loadedBarTable();
     QVERIFY(QTest::qWaitForWindowActive(table));
     auto* grid = named<QTableWidget>(table, "barGrid");
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
-    // Row 4 is bar N° 5 and column 3 its area, 1.99. The double click, typed digit, F2 and Delete
-    // are each separate attempts to edit that cell.
-    const QRect cell = grid->visualItemRect(grid->item(4, 3));
+    // The double click and each key are separate attempts to edit the cell, and after each one the
+    // whole table is compared, so a change that lands in another cell fails too.
+    const std::vector<QStringList> expected = barRows('.');
+    grid->scrollToItem(grid->item(row, column));
+    const QRect cell = grid->visualItemRect(grid->item(row, column));
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClicks(grid->viewport(), QStringLiteral("9"));
-    QTest::keyClick(grid->viewport(), Qt::Key_F2);
-    QTest::keyClick(grid->viewport(), Qt::Key_Delete);
-    QCOMPARE(grid->item(4, 3)->text(), QStringLiteral("1.99"));
+    QCOMPARE(gridDifference(grid, expected), QString());
+    for (Qt::Key key :
+         {Qt::Key_9, Qt::Key_X, Qt::Key_F2, Qt::Key_Backspace, Qt::Key_Delete}) {
+        // A typed character can move the current cell by keyboard search, so it is set each time.
+        grid->setCurrentCell(row, column);
+        QTest::keyClick(grid->viewport(), key);
+        const QString difference = gridDifference(grid, expected);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: %2")
+                                .arg(QKeySequence(key).toString(), difference)));
+    }
     // Focus staying on the grid shows no cell editor was opened.
     QCOMPARE(QApplication::focusWidget(), grid);
 }
@@ -445,16 +509,41 @@
     // just hidden.
     QVERIFY(!table);
 
-    // The C locale fixes the decimal point expected in 20.24 below.
+    // The C locale fixes the decimal point expected in the numbers below.
     LocaleGuard guard(QLocale::c());
     windows::showBarTable();
     auto* grid = named<QTableWidget>(windows::loadedBarTable(), "barGrid");
-    // Row 12, the last bar, is checked to show the reopened table was filled completely.
-    QCOMPARE(grid->item(12, 0)->text(), QString::fromUtf8(" N° 18"));
-    QCOMPARE(grid->item(12, 5)->text(), QStringLiteral("20.24"));
+    QVERIFY(grid);
+    // Every cell is compared to show the reopened table was filled completely.
+    QCOMPARE(gridDifference(grid, barRows('.')), QString());
+}
+
+void TestReferenceWindows::barTableKeepsItsLocaleUntilReopened() {
+    LocaleGuard pointGuard(QLocale::c());
+    windows::showBarTable();
+    QPointer<BarTableWindow> table = windows::loadedBarTable();
+    auto* grid = named<QTableWidget>(table, "barGrid");
+    QVERIFY(grid);
+    QCOMPARE(gridDifference(grid, barRows('.')), QString());
+
+    // Shown again while open: the same window, its numbers still written with a point.
+    LocaleGuard commaGuard(commaLocale());
+    windows::showBarTable();
+    QCOMPARE(windows::loadedBarTable(), table.data());
+    QCOMPARE(gridDifference(grid, barRows('.')), QString());
+
+    // Closed and reopened: a new window, filled under the locale now in force.
+    QTest::mouseClick(named(table, "sourceLabel"), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!table);
+    windows::showBarTable();
+    grid = named<QTableWidget>(windows::loadedBarTable(), "barGrid");
+    QVERIFY(grid);
+    QCOMPARE(gridDifference(grid, barRows(',')), QString());
 }
 
 void TestReferenceWindows::barTableShownAgainIsNotRebuilt() {
+    LocaleGuard guard(QLocale::c());
     windows::showBarTable();
     BarTableWindow* table = windows::loadedBarTable();
     auto* grid = named<QTableWidget>(table, "barGrid");
@@ -466,6 +555,11 @@
     QCOMPARE(windows::loadedBarTable(), table);
     QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("marked"));
     QCOMPARE(grid->currentRow(), 5);
+    QCOMPARE(grid->currentColumn(), 2);
+    // Apart from the marked cell, every text is still the one the table was opened with.
+    std::vector<QStringList> expected = barRows('.');
+    expected[1][1] = QStringLiteral("marked");
+    QCOMPARE(gridDifference(grid, expected), QString());
     // An unchanged row count shows the rows were not appended a second time.
     QCOMPARE(grid->rowCount(), 13);
 }
